Scripts can fill or read a BSplineVolume only one control point at a time, so a 4 by 5 by 6 grid takes 120 calls and a hand-written triple loop. Let scripts move the whole grid as one flat Lua table. This needs `v:SetControlPoints(points)`, `v:GetControlPoints()` and an optional seventh constructor argument `points`, in both precisions. Tables start at 1, with w running fastest, then v, then u. A table that does not hold exactly one matching Vector3 per control point is refused by naming the first wrong position, and an existing volume stays unchanged. The constructor's usage message should mention the optional table.

The script class has `SetControlPoint` and `GetControlPoint`, and each of them handles a single point. A script that builds a deformation lattice therefore has to write three nested loops and cross from Lua into C++ once per point. For a 4 by 5 by 6 grid that is 120 crossings, and reading the grid back costs another 120. The volume is a dense grid, so a whole-grid transfer is the natural operation, and the method table has no entry for it.

The constructor has the same gap. `Construct` accepts a call only when `n` is 6 and all six arguments are numbers. A script that already has its points in a table must first create a volume whose points are all the zero vector and then fill it. Accepting the table as a seventh argument lets a volume start life complete.

The first decision is the table's layout. A table nested by u, v and w would mirror the indices, but it needs a separate check and error position at every level, and it allocates many small tables. A flat table is simpler to validate and to describe. I let w run fastest, then v, then u, because `BSplineVolume` itself documents point (i, j, k) at (i * nV + j) * nW + k. In a 4 by 5 by 6 grid, zero-based point (1, 2, 3) has offset 45, so it sits at position 46 of a Lua table that starts at 1.

That order should be written in one place. `CopyVolume` already contains the triple loop over i, j and k, and the two new transfers would each need another. I put the traversal into `ForEachPoint`, which passes the one-based position together with the three indices, and let `CopyVolume` use it too. The copy still visits the same indices in the same order and still calls `SetControlPoint` with the source's point, so its result is the same.

Next comes the treatment of a bad table. Writing points while checking them would leave a volume half old and half new when position 50 of 120 turns out to be a string. The calling script would receive an error and still have a damaged lattice. I check the whole table first and store only after every position has passed. This costs a second pass of raw reads, which is a fair price for an operation that either happens completely or not at all.

The check must cover length as well as type. I avoid asking Lua for the table's length, because the length of a table with holes is not well defined and the C function for it has different names in different Lua versions. Instead I read positions 1 to count + 1 with `lua_rawgeti`. The first count positions must hold a vector, and the one after them must be nil. For a 2 by 2 by 2 grid, a table of seven vectors is refused at position 8, and a table of nine is refused at position 9. Other keys in the table, such as a name field, are ignored.

Raw reads matter for correctness too. An ordinary indexed read could call an `__index` metamethod, and that script code could change the table between the checking pass and the storing pass. With raw access no script code runs in between, so the storing pass can dereference the result of `FromLua` without testing it again. The cost is that a proxy table which produces its points through `__index` is refused, and that seems acceptable for a bulk transfer.

The vectors must have the volume's own precision, because `FromLua` is asked for `Vector3<Real>` and accepts only an instance of exactly that class. A table of Vector3d values given to a BSplineVolumef is therefore refused at position 1. Converting silently would be friendlier in one direction and lossy in the other, so I prefer the strict rule.

In the constructor, the point of time at which the table is read needs some care. The number of points should come from the finished volume, not from the raw arguments, because counts below 1 become 1 and the bases may bring a count into range as well. A call with counts 0, 2 and 2 therefore expects four vectors. I read the table after `lua_setmetatable`, where the volume is complete and its block belongs to the collector. If the table is refused there, the error return simply drops the block, and the collector's destroy function runs on a fully built volume. Refusing between construction and the metatable would leak the control points and the bases.

Two calls show the difference. `QOR.BSplineVolumef(2, 2, 2, 1, 1, 1, points)` arrives with `n` equal to 7, so today the test `n != 6` is true and the script gets nil and the message beginning "Invalid call to BSplineVolume(7 params)". With the new test, `hasPoints` is true, the six numbers pass, and eight matching vectors in `points` give a filled volume. If the fifth entry is a number instead, the result is nil and a message that asks for exactly 8 Vector3 values and names position 5.

The second call is `v:GetControlPoints()` on that volume. Today the class table has no such field, so the call fails in Lua as an attempt to call a nil value. Afterwards it returns a table of eight vectors, where position 1 is point (0, 0, 0), position 2 is point (0, 0, 1) and position 8 is point (1, 1, 1). Every entry is a new Vector3 instance, so changing one does not move a control point of the volume until the script hands the table back through `SetControlPoints`.

The existing constructor calls keep their meaning. Six numbers still pass, and a seventh argument that is not a table is still refused, including an explicit nil. The usage message has to change, since it would otherwise hide the new form. I keep its present wording and append the optional table, so a script that searches for the old text still finds it. Wrong parameter counts for the two new methods get messages in the same style as their neighbours.

The numeric ranges are harmless. `BSplineVolume` limits a grid to 1 << 22 points, so the product of the three counts fits an `int`, and so does count + 1. Each step of the transfer pushes one value and then removes it, so the Lua stack does not grow with the grid. `GetControlPoints` creates its table with room for all points, which avoids repeated rehashing for large lattices.

Tests should pin down the order with a grid of three different counts and a distinct vector at each point, comparing the table against `GetControlPoint` for every index triple. They should check that a round trip through both methods preserves all points, that short, long and wrongly typed tables report the expected position, and that the volume keeps its old points after each refusal. For the constructor, I would cover six arguments, a valid seventh, a refused table followed by a full garbage collection, and a count below 1. Both precisions need these cases, with a vector of the other precision among the refusals.

@@ -1,6 +1,8 @@
 // The B-spline volume script classes. An instance's block holds a whole BSplineVolume,
 // which owns its control points and bases and is destroyed when the collector frees the
 // block. Control-point indices are zero-based; dimensions are 1 (u), 2 (v) and 3 (w).
+// A table of control points is flat and starts at 1; it lists the whole grid with w running
+// fastest, then v, then u, so that point (i, j, k) is at (i * nV + j) * nW + k + 1.
 // Parameters are rounded to single precision in both classes (and widened again in the
 // double class); points are Vector3f or Vector3d as the class's precision.
 #include "math/script/BSplineVolumeScript.h"
@@ -34,6 +36,57 @@
     for (int i = first; i < first + count; ++i)
         if (!IsScriptNumber(L, i)) return false;
     return true;
+}
+
+// The volume itself limits its grid to MAX_CTRL_POINTS points, so the product fits an int.
+template <class Real> int PointCount(const Volume<Real>& volume) {
+    return volume.GetNumCtrlPoints(0) * volume.GetNumCtrlPoints(1) * volume.GetNumCtrlPoints(2);
+}
+
+// Calls visit(position, i, j, k) for every control point, w running fastest, then v, then u. This
+// is the order of a script's point table, and position is the point's place in it, from 1.
+template <class Real, class Visit> void ForEachPoint(const Volume<Real>& volume, Visit visit) {
+    const int n[3] = {volume.GetNumCtrlPoints(0), volume.GetNumCtrlPoints(1),
+                      volume.GetNumCtrlPoints(2)};
+    int position = 0;
+    for (int i = 0; i < n[0]; ++i)
+        for (int j = 0; j < n[1]; ++j)
+            for (int k = 0; k < n[2]; ++k) visit(++position, i, j, k);
+}
+
+// Stores the control points listed in the table at the absolute index, which must hold exactly
+// one vector of the volume's precision per point. Returns 0, or the first position that does not
+// fit; the volume is unchanged in that case.
+template <class Real> int StorePoints(lua_State* L, Volume<Real>& volume, int table) {
+    const int count = PointCount(volume);
+    // The whole table is tested before the first point is stored. The position after the last
+    // point has to be empty, so a table made for a larger grid is refused too.
+    for (int position = 1; position <= count + 1; ++position) {
+        lua_rawgeti(L, table, position);
+        const int slot = lua_gettop(L);
+        const bool fits = position <= count
+                              ? ScriptValue<Vector3<Real>>::FromLua(L, slot) != nullptr
+                              : lua_isnil(L, slot);
+        lua_pop(L, 1);
+        if (!fits) return position;
+    }
+    // Raw reads run no script code, so this pass meets the very vectors that were tested above.
+    ForEachPoint(volume, [&](int position, int i, int j, int k) {
+        lua_rawgeti(L, table, position);
+        volume.SetControlPoint(i, j, k, *ScriptValue<Vector3<Real>>::FromLua(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    });
+    return 0;
+}
+
+// The script error for a table that StorePoints refused at the position; call is the text of the
+// script's call.
+template <class Real>
+int RefusePoints(lua_State* L, const Volume<Real>& volume, const char* call, int position) {
+    return ScriptErrorf(L,
+                        "Invalid call to %s: the table must hold exactly %d Vector3 values of the "
+                        "volume's precision, position %d does not fit",
+                        call, PointCount(volume), position);
 }
 
 template <class Real> std::string Text(const Volume<Real>& volume) {
@@ -59,10 +112,9 @@
                                           source.GetDegree(1), source.GetDegree(2));
     // Only the counts, the degrees and these points are taken from the source; the rest of the
     // copy is as its constructor leaves it.
-    for (int i = 0; i < n[0]; ++i)
-        for (int j = 0; j < n[1]; ++j)
-            for (int k = 0; k < n[2]; ++k)
-                copy->SetControlPoint(i, j, k, source.GetControlPoint(i, j, k));
+    ForEachPoint(source, [&](int, int i, int j, int k) {
+        copy->SetControlPoint(i, j, k, source.GetControlPoint(i, j, k));
+    });
 }
 
 template <class Real> int ToString(lua_State* L, Volume<Real>& self) {
@@ -141,6 +193,39 @@
                             n);
     ScriptValue<Vector3<Real>>::PushToLua(
         L, self.GetControlPoint(ScriptToInt(L, 2), ScriptToInt(L, 3), ScriptToInt(L, 4)));
+    return 1;
+}
+
+// v:SetControlPoints(points) replaces the whole grid, or nothing when the table is refused.
+template <class Real> int SetControlPoints(lua_State* L, Volume<Real>& self) {
+    const int n = lua_gettop(L) - 1;
+    if (n != 1 || !lua_istable(L, 2))
+        return ScriptErrorf(L,
+                            "Invalid call to BSplineVolume.SetControlPoints(%d params): one table "
+                            "of Vector3 values is required",
+                            n);
+    const int position = StorePoints(L, self, 2);
+    if (position != 0)
+        return RefusePoints(L, self, "BSplineVolume.SetControlPoints(points)", position);
+    return 0;
+}
+
+// v:GetControlPoints() gives a new table that SetControlPoints and the constructor accept. Its
+// vectors are copies, so changing one leaves the volume as it is.
+template <class Real> int GetControlPoints(lua_State* L, Volume<Real>& self) {
+    const int n = lua_gettop(L) - 1;
+    if (n != 0)
+        return ScriptErrorf(L,
+                            "Invalid call to BSplineVolume.GetControlPoints(%d params): no "
+                            "parameters are expected",
+                            n);
+    lua_createtable(L, PointCount(self), 0);
+    const int table = lua_gettop(L);
+    ForEachPoint(self, [&](int position, int i, int j, int k) {
+        ScriptValue<Vector3<Real>>::PushToLua(L, self.GetControlPoint(i, j, k));
+        // Storing the vector also pops it, so the stack does not grow with the grid.
+        lua_rawseti(L, table, position);
+    });
     return 1;
 }
 
@@ -185,17 +270,20 @@
         "Invalid call to BSplineVolume.GetDerivativeW(%d params): three numbers are required");
 }
 
-// QOR.BSplineVolumef(dimU, dimV, dimW, degU, degV, degW). The volume is built inside the
-// new block, which owns it from then on; the volume brings counts and degrees it cannot
-// represent into range. A grid beyond the volume's limit is refused.
+// QOR.BSplineVolumef(dimU, dimV, dimW, degU, degV, degW [, points]). The volume is built inside
+// the new block, which owns it from then on; the volume brings counts and degrees it cannot
+// represent into range. A grid beyond the volume's limit is refused. Without the table of
+// points, every control point starts as the zero vector.
 template <class Real> int Construct(lua_State* L) {
     // A constructor call has no instance in slot 1, so the arguments start at slot 1 and n needs
     // no correction, unlike in the methods above.
     const int n = lua_gettop(L);
-    if (n != 6 || !AreNumbers(L, 1, 6))
+    const bool hasPoints = n == 7 && lua_istable(L, 7);
+    if ((n != 6 && !hasPoints) || !AreNumbers(L, 1, 6))
         return ScriptErrorf(L,
                             "Invalid call to BSplineVolume(%d params): only one constructor is "
-                            "available with (dimU,dimV,dimW,degU,degV,degW) parameters",
+                            "available with (dimU,dimV,dimW,degU,degV,degW) parameters and an "
+                            "optional table of control points",
                             n);
     int arguments[6];
     for (int i = 0; i < 6; ++i) arguments[i] = ScriptToInt(L, i + 1);
@@ -237,6 +325,15 @@
     // it at -2; setting it pops it and leaves the block to be returned.
     luaL_getmetatable(L, definition.name);
     lua_setmetatable(L, -2);
+    // The table is measured against the finished volume, whose counts may differ from the
+    // arguments. If it is refused, the collector destroys the volume through the metatable.
+    if (hasPoints) {
+        Volume<Real>& volume = *static_cast<Volume<Real>*>(block);
+        const int position = StorePoints(L, volume, 7);
+        if (position != 0)
+            return RefusePoints(L, volume, "BSplineVolume(dimU,dimV,dimW,degU,degV,degW,points)",
+                                position);
+    }
     return 1;
 }
 
@@ -251,6 +348,8 @@
     Method<&GetDegree<Real>>("GetDegree"),
     Method<&SetControlPoint<Real>>("SetControlPoint"),
     Method<&GetControlPoint<Real>>("GetControlPoint"),
+    Method<&SetControlPoints<Real>>("SetControlPoints"),
+    Method<&GetControlPoints<Real>>("GetControlPoints"),
     Method<&GetPosition<Real>>("GetPosition"),
     Method<&GetDerivativeU<Real>>("GetDerivativeU"),
     Method<&GetDerivativeV<Real>>("GetDerivativeV"),
